NestedInstancesWakeWhereverTheBuilderPutThem never checks where the three cards made inside the Deck builder end up, so it would still pass if Instantiate put them in the wrong place. The test should fail when a nested card lands under the wrong parent or wakes without its template value.

The Deck builder makes three cards: one under its own root, one with no parent and one under elsewhere. It discards the pointers that world.Instantiate returns, and so does the outer call that makes the Deck. What follows is a count of Awake lines, which is 7 for one deck and three cards with a face each. That count says nothing about placement, although the test's name promises that the instances wake wherever the builder put them.

Suppose a nested Instantiate ignored its parent argument and made each card a root. The journal would still hold 7 Awake lines, so the present count passes. With the new checks, inside->parent() would be nullptr instead of deck, outside->parent() would be nullptr instead of elsewhere, and the active scene would have 5 roots instead of 3. In the correct case the 3 roots are Elsewhere, the Deck and the lone card.

I keep the returned pointers in locals declared before the builder, because the lambda already captures by reference and they are the most direct way to tell the cards apart. Looking cards up by name would not work well, since all three are called "Card" and GameObject::Find returns only the first active match. Checking child counts alone would show that some card sits under a parent, but not which call put it there. The parent checks belong after the Deck's Instantiate returns, when the whole build is finished and deck itself is known.

Each pointer needs an ASSERT_NE before it is dereferenced, so that a failed instantiation ends the test cleanly instead of crashing it. In the same loop I check that each card's recorder saw 5 in Awake, the value the Card template sets after adding the recorder. A card woken too early would have seen the default 0, and one never woken would still hold -1. The count of 7 stays as it is, because it also covers the deck and the faces.

@@ -84,15 +84,29 @@
 
 TEST_F(Templates, NestedInstancesWakeWhereverTheBuilderPutThem) {
     auto* elsewhere = GameObject::Create("Elsewhere");
+    GameObject* inside = nullptr;
+    GameObject* alone = nullptr;
+    GameObject* outside = nullptr;
     world.RegisterTemplate("Deck", [&](GameObject& root) {
         root.AddComponent<Recorder>("deck", journal);
         // These instances are made while Deck's own builder is still running, so their waking has
         // to be arranged across nested builds.
-        world.Instantiate("Card", &root);
-        world.Instantiate("Card");             // a root of its own
-        world.Instantiate("Card", elsewhere);  // under an object outside this tree
+        inside = world.Instantiate("Card", &root);
+        alone = world.Instantiate("Card");               // a root of its own
+        outside = world.Instantiate("Card", elsewhere);  // under an object outside this tree
     });
-    world.Instantiate("Deck");
+    GameObject* deck = world.Instantiate("Deck");
+    ASSERT_NE(deck, nullptr);
+    for (auto* card : {inside, alone, outside}) {
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetComponent<Recorder>()->valueSeenInAwake, 5);
+    }
+    // The count of Awake calls is the same wherever the cards land, so their places are checked too.
+    EXPECT_EQ(inside->parent(), deck);
+    EXPECT_EQ(alone->parent(), nullptr);
+    EXPECT_EQ(outside->parent(), elsewhere);
+    // Elsewhere, the deck and the lone card.
+    EXPECT_EQ(world.activeScene()->rootCount(), 3);
     // One deck plus three cards with a face each: 1 + 3 * 2 = 7.
     EXPECT_EQ(journal.Only("Awake").size(), 7u);
     // Deck compares 0 with 0, cards 5 with 5 and faces 6 with 6, so an instance woken before its
